In Export from Data, the row for picture size and scale never says how large the finished pictures will be. Someone who picks the social card at scale 3 has to multiply 1200 by 630 in their head, although many sites limit picture dimensions. Show the resulting width and height in pixels next to the scale, and keep them current when the size or the scale changes. Fit to the text should show no figure, because its size depends on the text. The entries, their order and the options passed to the renderer must stay as they are.

The row has two controls whose values combine. The combo box picks a size, and the spin box, with its range of 1 to 4, says how many times larger the picture is drawn. The tooltip of the spin box explains the multiplication, but nothing in the row shows its result. The user therefore sees two factors and has to work out the product, which is the figure that matters when a site limits picture dimensions.

The number is not available in a usable form today. Each common size is a string such as "1200x630", which goes into the label with a multiplication sign and into the item data as a finished option, --size=1200x630. The canvas entry is less helpful still: for a canvas of 592 by 163 its data is an empty string, since the renderer draws that size by itself. Reading the size back from the item data would mean parsing an option, and it would fail for exactly that default canvas.

Parsing the label would be worse. The comment at the top of the file promises that labels are never parsed, and these labels pass through tr(), so their form can change with the language. I prefer to give each entry of known size its dimensions as a QSize, stored under a second item role, PixelsRole. The default role keeps the option string exactly as it is. That matters because the export dialog takes its options from Arguments(), and SizeList() hands the combo box to other code, which may well read that data.

For the common sizes, the table should hold the QSize, and the string should be made from it. Keeping both in the table would invite a typo in which the label says one size and the figure another. The loop can build "1200x630" from the width and height, then form the label and the option from that string just as it does now. The replacement of x by the multiplication sign stays where it is, so the labels do not change.

The result belongs in a QLabel after the spin box, so the row reads as a size, a scale and what they make together. I considered putting it into the tooltip of the spin box, but a tooltip appears only on hovering, and this figure is useful while choosing. A small function, ResultText, takes the dimensions and the scale and returns the text. The constructor can hold the label in a local variable that a lambda captures, so the class needs no new member.

Take the social card at scale 3. At present the row shows "1200×630, social card" and a 3, and nothing more. With the label it also shows "= 3600 × 1890 pixels". For the 592 by 163 canvas at scale 2, the option string of the entry is still empty, yet the label reads "= 1184 × 326 pixels", because the dimensions come from Canvas and not from the option.

Fit to the text is the one entry without fixed dimensions, since its box depends on the text being drawn. It gets no value under PixelsRole, so toSize() on the missing data yields an invalid QSize. ResultText returns an empty string when isEmpty() is true, which covers that case and also a canvas without a positive width and height. An empty label is more honest there than a guess.

The order of the connections needs some care. Qt calls slots in the order in which they were connected, so the label has to be connected before Changed is. A listener that reacts to Changed then finds the row already consistent. The label also needs its first text during construction, because the list is filled before anything is connected and no signal will deliver that text. Setting the label emits nothing from this widget, so construction stays as quiet as the existing comment requires.

A test should pin down the label at construction, after a change of size alone and after a change of scale alone. It should check the 592 by 163 canvas in particular, where the option is empty but the figure is not, and it should check that the label empties for Fit to the text and fills again afterwards. It is also worth asserting that currentData() without a role still gives --size=1200x630 for the social card, since the new role must not disturb it. Two comments need attention too: the one at the top should mention the second role, and the one about empty data should say that it is the option that is empty.

@@ -1,8 +1,9 @@
 /*
  * Offers picture sizes and scales, and turns the choice into command-line options. Each size entry
  * carries its finished option as item data, so Arguments() only collects what is selected and
- * never parses a label. A change in either control emits Changed, after which a listener can ask
- * for Arguments() again.
+ * never parses a label. An entry of known size also carries its width and height under PixelsRole,
+ * from which a label beside the scale shows how large the finished pictures are. A change in either
+ * control emits Changed, after which a listener can ask for Arguments() again.
  */
 #include "app/DataSizeChoice.h"
 
@@ -16,6 +17,17 @@
 // The margin around the text when the picture fits it, as Save as Image's.
 const QString FitMargin = QStringLiteral("--fit=12");
 
+// The item data that holds an entry's size as a QSize, beside its option.
+constexpr int PixelsRole = Qt::UserRole + 1;
+
+// The size of the finished pictures, or nothing when it depends on the text.
+QString ResultText(QSize Pixels, int Scale) {
+    if (Pixels.isEmpty())
+        return QString();
+    const QSize Drawn = Pixels * Scale;
+    return TDataSizeChoice::tr("= %1 \u00d7 %2 pixels").arg(Drawn.width()).arg(Drawn.height());
+}
+
 } // namespace
 
 TDataSizeChoice::TDataSizeChoice(QSize Canvas, QWidget* Parent)
@@ -27,27 +39,33 @@
     // The renderer draws the design's canvas, or the preview's size, when
     // it is given no size.
     const bool RenderersOwn = Canvas == QSize(592, 163);
-    // A canvas of exactly 592 by 163 gets empty data, which Arguments() leaves out. Any other
+    // A canvas of exactly 592 by 163 gets an empty option, which Arguments() leaves out. Any other
     // canvas is passed explicitly, so 800 by 200 becomes --size=800x200.
     FSize->addItem(tr("As the canvas, %1 \u00d7 %2").arg(Canvas.width()).arg(Canvas.height()),
                    RenderersOwn
                        ? QString()
                        : QStringLiteral("--size=%1x%2").arg(Canvas.width()).arg(Canvas.height()));
+    FSize->setItemData(FSize->count() - 1, Canvas, PixelsRole);
+    // No PixelsRole here: the size depends on the text.
     FSize->addItem(tr("Fit to the text"), FitMargin);
     const struct {
-        const char* Size;
+        QSize Pixels;
         QString Use;
-    } Common[] = {{"1200x630", tr("social card")},
-                  {"1280x720", tr("thumbnail")},
-                  {"1080x1080", tr("square")},
-                  {"800x400", tr("badge")}};
+    } Common[] = {{QSize(1200, 630), tr("social card")},
+                  {QSize(1280, 720), tr("thumbnail")},
+                  {QSize(1080, 1080), tr("square")},
+                  {QSize(800, 400), tr("badge")}};
     // The multiplication sign goes into the label only; the option keeps the plain x, as in
     // --size=1200x630.
-    for (const auto& Size : Common)
+    for (const auto& Entry : Common) {
+        const QString Size =
+            QStringLiteral("%1x%2").arg(Entry.Pixels.width()).arg(Entry.Pixels.height());
         FSize->addItem(QStringLiteral("%1, %2")
-                           .arg(QString::fromLatin1(Size.Size), Size.Use)
+                           .arg(Size, Entry.Use)
                            .replace(u'x', QChar(0x00d7)),
-                       QStringLiteral("--size=") + QLatin1String(Size.Size));
+                       QStringLiteral("--size=") + Size);
+        FSize->setItemData(FSize->count() - 1, Entry.Pixels, PixelsRole);
+    }
     Layout->addWidget(FSize, 1);
     auto* Times = new QLabel(tr("S&cale:"), this);
     Times->setBuddy(FScale);
@@ -57,6 +75,17 @@
     FScale->setSuffix(QStringLiteral(" \u00d7"));
     FScale->setToolTip(tr("Draw the pictures this many times larger and sharper, 1 to 4"));
     Layout->addWidget(FScale);
+    auto* Result = new QLabel(this);
+    Result->setObjectName(QStringLiteral("ResultLabel"));
+    Result->setToolTip(tr("The size of the finished pictures, with the scale applied"));
+    Layout->addWidget(Result);
+    const auto ShowResult = [this, Result] {
+        Result->setText(ResultText(FSize->currentData(PixelsRole).toSize(), FScale->value()));
+    };
+    ShowResult();
+    // Connected ahead of Changed, so that a listener finds the label up to date.
+    connect(FSize, &QComboBox::currentIndexChanged, this, ShowResult);
+    connect(FScale, &QSpinBox::valueChanged, this, ShowResult);
     // Connected after the list is filled, because adding the first item already changes the
     // current index and would emit Changed during construction.
     connect(FSize, &QComboBox::currentIndexChanged, this, &TDataSizeChoice::Changed);
